When two styles of the same class share a code and the one met first has no variants, `FindSymbol`, `FindSymbolLine` and `FindSymContur` return null, even though a later style with that code could supply a variant. An empty style left in an early group therefore hides a finished one, and map objects with that code lose their style.

These three lookups should take the variant from the first style of that class and code that has items. Results should stay as they are when the first style has items or when no style with that code does. `FindPoint`, `FindLine` and `FindContur` must keep returning the first match.

The three scale-dependent lookups work in two steps. `FindSymbol` calls `FindPoint(code)` and then asks the style it gets for `SymbolForScale(mapScale)`, and `FindSymbolLine` and `FindSymContur` do the same with their own classes. The index answers the first step with one style per class and code. The second step can only look inside that one style, and the variant rule gives null for a style without items.

The cause lies in `IndexGroup`. It stores each style with `try_emplace(IndexKey(kind, style->Cod()), style)`, which leaves an existing entry alone. The first style met therefore wins whether or not it has anything to draw with, and any later style with the same code is dropped from the index. When the winner is empty, the lookup has no trace of the style that could have answered.

Take two sign styles with code 7: the first is empty, and the second, in a later group, has one variant with scale 1000. Today `FindSymbol(7, 1000)` gets the empty style from `FindPoint`, and `SymbolForScale` returns null. With the new lines `FindPoint(7)` still returns the empty style, but `FindSymbol(7, 1000)` moves on to the second style and returns its variant. If both styles have items, the first one supplies the variant, exactly as now.

I do not want to change which style the plain lookups return. The index promises the same first match as `TFSGroup::WalkFind`, and someone who asks for `FindPoint(7)` may want precisely the empty style, for instance to fill it. Simply letting a filled style overwrite an empty one under the plain key would break that promise. The preference for styles with items therefore belongs only to the lookups that need a variant.

Searching the tree again whenever the first style turns out empty would also work, but it would repeat a walk on every such lookup. Drawing code asks for variants by layer code and view scale, so the same lookup can come up often. The index already visits every style that matters, so it can record the alternative while it is being built, and the fallback then costs one more hash lookup.

I keep that alternative in the same map under a second key, formed by setting an extra bit, 0x10, in the kind half. The tree item kinds run from 1 to 9, so the marked values cannot coincide with a plain kind. For a sign style, kind 2, with code 7, the plain key is 0x200000007 and the marked key is 0x1200000007. Sharing the map also means that whatever clears the index clears both entries together, so neither can outlive the other. A second container would need a new member in the class declaration for no benefit.

The marked entry is written only when the plain key is already taken by a style with a `Count()` of 0 and the style at hand has items. A library without duplicate codes therefore gets no extra entries. Because the marked entry also goes in through `try_emplace`, an empty style followed by two filled ones yields the first of the filled ones, and two empty styles followed by a filled one yield the filled one. Text styles pass through the same code and may get a marked entry too, which the three scale lookups never read.

On the lookup side, a small template, `StyleWithItems`, takes the style from the plain lookup. It returns it at once if it is null or has items. Otherwise it reads the marked key and falls back to the same empty style when there is none, so the result is still null, as today. It relies on the index being current, which holds because the typed Find call runs first and builds the index after a change.

The test for emptiness is `Count()`, not whether a variant fits the requested scale. The nearest-scale rule already means that a style with proper variants always answers, so scale should not decide between styles. A style whose items are of the wrong class still gives null, as it does now. I leave that case alone, because it points to a damaged style, not to an unfinished one. Adding or removing variants through the group's operations tells the style file that its index is out of date, so filling the empty style later makes it the source again.

A test should put an empty style before a filled one with the same code, in separate groups, and check all three scale lookups for the filled style's variant, while `FindPoint`, `FindLine` and `FindContur` still return the empty one. It should also cover two filled styles, where the first wins, and a lone empty style, which gives null. A last case should add a variant to the empty style after a lookup and check that the next lookup uses it.

@@ -1,7 +1,8 @@
 /*
  * Holds a style tree and answers lookups by class and code. The typed Find methods go through
  * FindStyle, which builds the index on the first lookup after a change; the scale-dependent ones
- * then ask the style found for its variant. The index holds plain pointers into the tree, so
+ * then ask the style found for its variant or, when that style has no items, the first style of
+ * the same class and code that has some. The index holds plain pointers into the tree, so
  * TreeChanged has to follow each change of the tree, or lookups could return items that are gone.
  * Loading and saving keep one order: root, notes, inherited header.
  */
@@ -40,8 +41,27 @@
     return uint64_t(kind) << 32 | uint32_t(code);
 }
 
+// Set in the kind half of a key, it marks a second entry for that kind and code: the first style
+// that has items, kept when the style under the plain key has none. The kinds of tree items end
+// at 9, so a marked kind never equals a plain one.
+constexpr uint8_t WITH_ITEMS = 0x10;
+
+// The style from which a scale-dependent lookup takes the variant. The argument first is the style
+// under the plain key; it is returned when it has items, and also when no other style of its class
+// and code has any. The index must be up to date, as the typed Find methods leave it.
+template <class TStyle>
+TStyle* StyleWithItems(TStyle* first, const std::unordered_map<uint64_t, TFSGroup*>& index)
+{
+    if (!first || first->Count() != 0)
+        return first;
+    uint8_t kind = StyleKind(typeid(TStyle));
+    auto found = index.find(IndexKey(uint8_t(kind | WITH_ITEMS), first->Cod()));
+    return found == index.end() ? first : static_cast<TStyle*>(found->second);
+}
+
 // Visits the items in the order of TFSGroup::WalkFind, so the first entry
-// kept per key is the walk's first match.
+// kept per plain key is the walk's first match, and the one kept per marked
+// key is the first match that has items.
 void IndexGroup(const TFSGroup& group, std::unordered_map<uint64_t, TFSGroup*>& index)
 {
     for (const std::unique_ptr<TObject>& child : group.ItemList()) {
@@ -53,7 +73,11 @@
             auto* style = static_cast<TFSGroup*>(child.get());
             // try_emplace leaves an existing entry alone, so of two lines with code 7 the one met
             // first is found.
-            index.try_emplace(IndexKey(kind, style->Cod()), style);
+            auto [entry, added] = index.try_emplace(IndexKey(kind, style->Cod()), style);
+            // When the one met first is empty, the scale-dependent lookups need a style that can
+            // give a variant; again the first such style stays.
+            if (!added && entry->second->Count() == 0 && style->Count() != 0)
+                index.try_emplace(IndexKey(uint8_t(kind | WITH_ITEMS), style->Cod()), style);
         } else if (type == typeid(TFSGroup)) {
             // Only plain groups are entered; what lies inside a style is not indexed.
             IndexGroup(*static_cast<TFSGroup*>(child.get()), index);
@@ -132,19 +156,21 @@
 
 TFSSymbol* TStyleFile::FindSymbol(int32_t code, double mapScale) const
 {
-    TFSPoint* style = FindPoint(code);
+    // FindPoint itself keeps to the first match; only the search for a variant passes over an
+    // empty style. The same holds for lines and area styles below.
+    TFSPoint* style = StyleWithItems(FindPoint(code), FIndex);
     return style ? style->SymbolForScale(mapScale) : nullptr;
 }
 
 TFSSymbolLine* TStyleFile::FindSymbolLine(int32_t code, double mapScale) const
 {
-    TFSLine* style = FindLine(code);
+    TFSLine* style = StyleWithItems(FindLine(code), FIndex);
     return style ? style->SymbolLineForScale(mapScale) : nullptr;
 }
 
 TFSSymContur* TStyleFile::FindSymContur(int32_t code, double mapScale) const
 {
-    TFSContur* style = FindContur(code);
+    TFSContur* style = StyleWithItems(FindContur(code), FIndex);
     return style ? style->SymConturForScale(mapScale) : nullptr;
 }
 
